The tests of the test-data screen barely touch what is special about multiphase and gas cases. The gas and water rates table is only checked for being visible or hidden, so a correction that lands in the wrong phase or rate period would pass unnoticed. We want tests that correct those rates by mouse and by keyboard and check that the test points stay untouched. They should also click cells that take no value (a header, an absent phase, the m(p) column) and copy tables that have a blank or derived column.

The activation test already opens an oil and gas buildup, but all it asks of MSFlexGrid3 is whether `shown` agrees with `c.third`. A table that appears with the wrong number of rows, or that prints water rates for a case without water, satisfies that line. This is the table a user goes to for correcting gas and water rates, so visibility alone is a thin check.

The risk lies in the mapping. For the test table, a cell maps to time or pressure. For the third table, the column chooses between `qGas` and `qWater`, and the row chooses the rate period. Swapping the two arrays, or being off by one in the period, still stores a number somewhere and still closes the entry frame. A test notices such a fault if it compares both arrays as a whole, so that is what I want to do.

The review header gives me the rules to hold the screen to. Data row r shows array element r - 1, the column of an absent phase stays blank, and neither that column nor the derived m(p) column accepts a value. A click on a read-only cell closes the entry frame but still selects its row for DELETE and INSERT. These are documented rules of the program, so I can expect them without guessing at the implementation.

First I need suitable cases. `threePhaseBuildup` has two rate periods with different gas and water rates, which makes every cell of the third table distinguishable. For a missing phase I derive `oilGasBuildup` from it and change the fluid code to 4. I leave the water rates 120 and 95 in the record deliberately, because a blank column proves little when there is nothing to hide.

For the m(p) column I derive `gasDrawdown` from `oilDrawdown` with fluid code 0. It fills `mpTest` with p squared over a viscosity of 0.02 cp, in units of 1e6. At 3478 psia that gives about 605, a believable size. No check depends on these numbers; they only keep the third column from being all zeros. With these builders, the class comment that speaks of two case builders is no longer right, so it has to speak of the case builders in general.

I considered setting the fluid code inside each test, as the activation loop does. That works for a single use, but both variants are needed in more than one test, and the reason for keeping the water rates would have to be repeated each time. Named builders keep that explanation in one place.

Rates also raise a question about text. I know that the tables print times such as `120.` with a trailing point, but I do not want these tests to fix the number of decimals of a rate, since that is not what they are about. `cellValue` therefore reads the cell as a number. With whole-number rates, 850 compares equal whether the cell says `850.` or `850.0`. A cell that holds no number reads as 0, which none of the expected values is.

Here is the main example. The three-phase case has gas rates 900 and 700 and water rates 120 and 95. Typing 850 into row 2, column 0 and 110 into row 3, column 1 must leave gas at 850 and 700 and water at 120 and 110, with oil unchanged. If the columns were swapped, gas would stay at 900 and water in the first period would become 850. The present activation check still passes in that situation, while the new array comparisons fail.

The keys need attention too. DELETE and INSERT act on the test-point table, but only when the last click selected a row there. After a click on a rate, both keys sent to MSFlexGrid1 must leave the 12 test points and their times as they are. Ctrl+Z is similar: it puts test points back, so after two rate corrections it has nothing to undo, and the corrected rates must remain. Losing a test point while correcting a rate would be easy to overlook in use.

The cells without a value get two tests. In the oil and gas case, a click on a header opens nothing, a click on the second gas rate opens the entry frame, and a click on the blank water cell beside it closes the frame again. In the gas case, the m(p) cell of row 3 closes the frame as well, but DELETE then removes point 2. The count goes from 30 to 29, and the point at 12 hours moves into slot 2. This pins down both halves of the read-only rule.

Keyboard entry deserves its own test, because there the value follows the clicked cell and not the table's current cell. I click the second water rate, move the current cell to the first gas rate, and type 105 with Enter. `qWater[2]` must become 105 and `qGas[1]` must stay 900. Escape must discard typed text. A DELETE from the untouched entry box must not reach a test point, even though a test row was clicked earlier in the same test.

Copying is the last part, because a blank column can easily disappear in text. For three phases the clipboard should hold `900\t120\n700\t95\n`, with the header rows left out even though they are selected. For oil and gas it should hold `900\t\n700\t\n`. The tab after each gas rate matters: without it a spreadsheet would receive one column instead of two. I trigger the copy through the table's menu action, whose name probably follows the same pattern as that of the rate table.

For the gas case I copy three rows with all three columns and paste them further down the same table. The parser takes the first two columns and ignores the rest, so points 9 to 11 must receive the times 4, 8 and 12 and the matching pressures, and point 12 must keep its 48 hours. I also count six tabs in the copied text, two per row, since otherwise the round trip could pass without the derived column ever being copied.

In the activation test itself I add the basic shape of the third table: one row per rate period plus the two header rows, two columns, and a blank water cell for oil and gas. I leave the cell updates after an OK to the editing test. I do not assert how m(p) changes after a paste or a deletion, because whether the screen recomputes it still has to be checked, and these tests do not need it. The program itself stays as it is.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The two case builders write straight into the fixture's `record`, and the other helpers act on
+// The case builders write straight into the fixture's `record`, and the other helpers act on
 // the opened screen. Nothing here refreshes the screen after a direct change to `record`, so a
 // test that changes it later must cause the refresh itself.
 class InpshoTest : public ScreenTest {
@@ -89,6 +89,22 @@
         }
     }
 
+    // The same buildup without a water phase. The water rates stay in the record on purpose: a
+    // table that showed or copied them in spite of the fluid code would be caught.
+    void oilGasBuildup() {
+        threePhaseBuildup();
+        record.fluidCode = 4;
+    }
+    // The drawdown as gas in pseudopressure, which adds the m(p) column to the test table.
+    void gasDrawdown() {
+        oilDrawdown();
+        record.fluidCode = 0;
+        for (int i = 1; i <= record.nTest; ++i) {
+            // An ideal gas of 0.02 cp, in 1e6 psi^2/cp. No test depends on the exact values.
+            record.mpTest[i] = record.pTest[i] * record.pTest[i] / 0.02 / 1e6;
+        }
+    }
+
     // Returns null, with a recorded failure, if the screen is absent or of another class. A fatal
     // ASSERT cannot be used in a function that returns a value, so the calling test carries on.
     inpsho* open() {
@@ -102,6 +118,11 @@
     QString cell(QWidget* w, const char* name, int row, int col) {
         QTableWidgetItem* item = grid(w, name)->item(row, col);
         return item != nullptr ? item->text() : QString();
+    }
+    // A cell as a number, for checks that do not care how many decimals the table shows. Text
+    // that is not a number reads as 0.
+    double cellValue(QWidget* w, const char* name, int row, int col) {
+        return cell(w, name, row, col).toDouble();
     }
     // Moving the current cell from code does not emit `cellClicked`, so the signal is sent by
     // hand. The current cell is set first, since a real click would have moved the selection by
@@ -181,6 +202,13 @@
         EXPECT_EQ(grid(w, "MSFlexGrid2")->rowCount(), c.nRate + 2);
         EXPECT_EQ(cell(w, "MSFlexGrid2", 2, 0), "120.");
         EXPECT_EQ(shown(w, "MSFlexGrid3"), c.third);
+        if (c.third) {
+            // Gas and water, one row per rate period. The case has no water, so that column is
+            // blank.
+            EXPECT_EQ(grid(w, "MSFlexGrid3")->rowCount(), c.nRate + 2);
+            EXPECT_EQ(grid(w, "MSFlexGrid3")->columnCount(), 2);
+            EXPECT_TRUE(cell(w, "MSFlexGrid3", 2, 1).trimmed().isEmpty());
+        }
         EXPECT_EQ(shown(w, "carto"), c.carto);
     }
     // The order of the entries matters as well as their texts, because another test selects the
@@ -254,6 +282,63 @@
     click(w, "Command2");
     EXPECT_FALSE(shown(w, "Frame1"));
     EXPECT_EQ(record.qOil[1], 450);
+}
+
+// Each OK must reach the clicked phase and rate period alone, so whole arrays are compared.
+TEST_F(InpshoTest, GasAndWaterRatesAreEditedInTheThirdTable) {
+    threePhaseBuildup();
+    inpsho* w = open();
+    const CaseRecord original = record;
+    EXPECT_EQ(cellValue(w, "MSFlexGrid3", 2, 0), 900);
+    EXPECT_EQ(cellValue(w, "MSFlexGrid3", 3, 1), 95);
+
+    RateArray gas = original.qGas;
+    RateArray water = original.qWater;
+    gas[1] = 850;
+    water[2] = 110;
+    enter(w, "MSFlexGrid3", 2, 0, "850");
+    EXPECT_FALSE(shown(w, "Frame1"));
+    enter(w, "MSFlexGrid3", 3, 1, "110");
+    EXPECT_EQ(record.qGas, gas);
+    EXPECT_EQ(record.qWater, water);
+    EXPECT_EQ(record.qOil, original.qOil);
+    EXPECT_EQ(cellValue(w, "MSFlexGrid3", 2, 0), 850);
+    EXPECT_EQ(cellValue(w, "MSFlexGrid3", 3, 1), 110);
+
+    // Undo is for the test points, and none of them has changed.
+    ctrl(w, Qt::Key_Z);
+    EXPECT_EQ(record.qGas, gas);
+    EXPECT_EQ(record.qWater, water);
+    // With a rate clicked last, no test point is selected for these keys.
+    clickCell(w, "MSFlexGrid3", 2, 1);
+    pressKey(w, Qt::Key_Delete);
+    pressKey(w, Qt::Key_Insert);
+    EXPECT_EQ(record.nTest, 12);
+    EXPECT_EQ(record.tTest, original.tTest);
+}
+
+TEST_F(InpshoTest, HeaderAndAbsentPhaseTakeNoEntry) {
+    oilGasBuildup();
+    inpsho* w = open();
+    clickCell(w, "MSFlexGrid3", 1, 0);
+    EXPECT_FALSE(shown(w, "Frame1"));
+    clickCell(w, "MSFlexGrid3", 3, 0);
+    EXPECT_TRUE(shown(w, "Frame1"));
+    clickCell(w, "MSFlexGrid3", 3, 1);  // the blank water column
+    EXPECT_FALSE(shown(w, "Frame1"));
+}
+
+TEST_F(InpshoTest, DerivedColumnTakesNoEntryButSelectsItsPoint) {
+    gasDrawdown();
+    inpsho* w = open();
+    clickCell(w, "MSFlexGrid1", 3, 1);
+    EXPECT_TRUE(shown(w, "Frame1"));
+    clickCell(w, "MSFlexGrid1", 3, 2);
+    EXPECT_FALSE(shown(w, "Frame1"));
+    // Row 3 is point 2; point 3, at 12 hours, takes its place.
+    pressKey(w, Qt::Key_Delete);
+    EXPECT_EQ(record.nTest, 29);
+    EXPECT_EQ(record.tTest[2], 12);
 }
 
 TEST_F(InpshoTest, InsertThenTwoOksAndDelete) {
@@ -462,6 +547,33 @@
     QKeyEvent keypadDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::KeypadModifier);
     QApplication::sendEvent(text, &keypadDelete);
     EXPECT_EQ(record.nTest, 28);
+}
+
+// Typing a phase rate: the value follows the click, and the keys passed on from the untouched
+// entry box leave the test points alone.
+TEST_F(InpshoTest, PhaseRatesByKeyboard) {
+    threePhaseBuildup();
+    inpsho* w = open();
+    w->show();
+    QApplication::setActiveWindow(w);
+    clickCell(w, "MSFlexGrid3", 3, 1);
+    grid(w, "MSFlexGrid3")->setCurrentCell(2, 0);
+    typeText(w, "Text1", "105", true);
+    EXPECT_EQ(record.qWater[2], 105);
+    EXPECT_EQ(record.qGas[1], 900);
+    EXPECT_FALSE(shown(w, "Frame1"));
+
+    clickCell(w, "MSFlexGrid3", 2, 0);
+    typeText(w, "Text1", "999");
+    pressKey(w, Qt::Key_Escape, Qt::NoModifier, "Text1");
+    EXPECT_FALSE(shown(w, "Frame1"));
+    EXPECT_EQ(record.qGas[1], 900);
+
+    // The earlier click on a test point no longer counts once a rate is clicked.
+    clickCell(w, "MSFlexGrid1", 5, 0);
+    clickCell(w, "MSFlexGrid3", 2, 0);
+    pressKey(w, Qt::Key_Delete, Qt::NoModifier, "Text1");
+    EXPECT_EQ(record.nTest, 12);
 }
 
 // However small the window is made, the plot keeps room for its axis texts and the results area
@@ -655,6 +767,42 @@
     EXPECT_EQ(services.messages().size(), 1);
 }
 
+// The column of an absent phase stays in the copy as an empty cell, so the columns keep their
+// places in a spreadsheet. The header rows are selected too but not copied.
+TEST_F(InpshoTest, CopyOfPhaseRatesKeepsBothColumns) {
+    const QTableWidgetSelectionRange wholeTable(0, 0, 3, 1);
+    threePhaseBuildup();
+    inpsho* w = open();
+    grid(w, "MSFlexGrid3")->setRangeSelected(wholeTable, true);
+    child<QAction>(w, "MSFlexGrid3Copy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "900\t120\n700\t95\n");
+
+    oilGasBuildup();
+    w = open();
+    grid(w, "MSFlexGrid3")->setRangeSelected(wholeTable, true);
+    child<QAction>(w, "MSFlexGrid3Copy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "900\t\n700\t\n");
+}
+
+TEST_F(InpshoTest, CopyWithTheDerivedColumnPastesBack) {
+    gasDrawdown();
+    inpsho* w = open();
+    grid(w, "MSFlexGrid1")->setRangeSelected(QTableWidgetSelectionRange(2, 0, 4, 2), true);
+    ctrl(w, Qt::Key_C);
+    // Two tabs in each of the three rows: the m(p) column is in the copy.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count('\t'), 6);
+    // Row 10 is point 9, so points 1 to 3 land on points 9 to 11.
+    clickCell(w, "MSFlexGrid1", 10, 0);
+    ctrl(w, Qt::Key_V);
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_EQ(record.nTest, 30);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(record.tTest[i + 8], 4.0 * i) << i;
+        EXPECT_EQ(record.pTest[i + 8], record.pTest[i]) << i;
+    }
+    EXPECT_EQ(record.tTest[12], 48);
+}
+
 TEST_F(InpshoTest, CopyTakesTheSelectedCellsAtFullPrecision) {
     oilDrawdown();
     inpsho* w = open();
